Four of the roll tables, for prayer beads, pearl levels, undead cleric levels and golem kinds, record the same odds twice: once as hand-computed face ranges in the rows, and again as a list of shares in a comment. Changing one chance means renumbering neighbouring ranges and correcting the comment, and the two can drift apart unnoticed. In these four tables, each row should state its share of the die directly, so that the odds are written once, and shares that do not add up to the die should fail the build. Every roll must give the same text as today.

The four tables behind kPrayerBeads, kPearlLevel, kUndead and kGolem are written as Fixed rows with an explicit lower and upper face. What a maintainer thinks about when reading or tuning them is the share: how many faces of the die a text gets. The present code shows that itself, because each of these tables is followed by a comment that subtracts the bounds and lists the results, such as 30, 25, 20, 15 and 10 for kUndead.

That makes the odds exist twice, and only one copy is compiled. If someone changes a range and forgets the comment, nothing objects. The ranges also contain redundancy of their own, since each lower bound is always the previous upper bound plus one. The comment under kEspRows admits the cost: changing one range means shifting its neighbour too.

A concrete change shows how awkward this is. Suppose Bead of Summons should take two faces and Bead of Atonement four. Under the present lines, Atonement becomes 1 to 4, Blessing 5 to 9, Curing 10 to 14, Karma 15 to 16 and Summons 17 to 18. That is eight numbers in five rows, plus the comment, for a decision that concerns two shares. With shares in the rows, the 5 beside Atonement becomes 4, the 1 beside Summons becomes 2, and nothing else moves.

I therefore want these rows to hold the share and the text, and to have the ranges computed. A small Share struct carries the two values. A constexpr function template, RowsByShare, walks the shares from face 1, starts each row on the face after the previous row's end, and builds it with the existing Fixed helper. The result is a std::array of Row, so each table still receives real rows, and everything that reads lo, hi or text finds them as before.

The alternative that stays closest to the present code is to keep the ranges and only delete the share comments. That removes the duplicate but also the more readable half, and the renumbering remains. Another is to keep both and add a check that neighbouring bounds meet, which catches slips but still makes the maintainer do the arithmetic. Computing the ranges removes the cause of both problems.

I am limiting this to the four tables whose comments list the shares in full. All of their rows are Fixed, which is the one kind RowsByShare has to produce. kEsp keeps its written ranges, so its comment has to stay accurate. It can still say that every table's ranges meet without gap or overlap, but the warning about shifting a neighbour now applies only where the rows write out their ranges, and I will word it that way.

The total needs thought, because a share list can be wrong in two directions. If the shares add up to less than the die, the Table constructor already stops the build, since its index requires the last upper bound to reach the die. If they add up to more, the constructor accepts the table and the last row quietly loses faces. Each of the four tables therefore gets a static_assert that the last row's hi equals the table's die, which covers both directions and sits right beside the table it protects.

The present form has the same blind spot. If only the Summons row is changed to 18 to 19 and Wind Walking stays at 19 to 20, the two rows overlap on face 19 and the file still builds. The lookup takes the first row whose upper bound is not below the roll, so 19 gives Summons and Wind Walking keeps only 20. In the new form the corresponding slip is a share of 2 for Summons with the others untouched. The total is then 21, the last hi is 21 against a die of 20, and the static_assert fails.

The rolled results must not move, so I check the computed bounds against the written ones. For the pearl, the shares 25, 20, 15, 15, 10, 7, 4, 2, 1 and 1 add up to 100. A roll of 61 lands on the row from 61 to 75 today and gives Fourth. The first three shares add up to 60, so the computed fourth row also starts at 61 and ends at 75. A roll of 100 still gives Fourth and Fifth. For the golems, the first five shares add up to 95, so the last row covers 96 to 100 as it does now.

There are a few language details to confirm. The parameter of RowsByShare is a reference to an array of Share, so N is deduced from the braced list and no row count has to be written. The rows stay constexpr variables at namespace scope, which gives them static storage, so the span inside each Table remains valid. A std::array converts to that span implicitly, just as the plain array does. The new code needs the array, cstddef and string_view headers, which I include directly rather than relying on them arriving through another header.

The comments under the four tables shrink to what the rows do not already say. The prayer-bead comment keeps the fact that the List row in kMisc4 reads the table once per bead. The pearl comment keeps the point about face 100 and the two-level pearl. The other two keep one short remark each about relative odds, without repeating a list of numbers.

A test should pin the mapping from roll to text at the edges of the ranges. For the prayer beads, rolls of 15, 16, 17, 18 and 19 should select Curing, Karma, Karma, Summons and Wind Walking. For the undead table, 30 and 31 should select the fifth and sixth level, and 90 and 91 the eighth and ninth. Such checks go through the existing Pick function, hold before and after this change, and would expose an off-by-one in how RowsByShare starts a row. The totals need no runtime test, because the build enforces them.

@@ -8,6 +8,10 @@
  */
 #include "items/misc_further.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/generator.h"
 
 // Miscellaneous magic items, second half: Misc4 to Misc7, built like the first half. Misc4
@@ -23,8 +27,8 @@
     Fixed(20, 20, "(90' Range)"),
 };
 // The die size, 20, equals the upper bound of the last row, and the ranges 1-15, 16-18, 19 and 20
-// meet end to end with no gap or overlap. Every table in this file keeps that rule, so changing
-// one range means shifting its neighbour too.
+// meet end to end with no gap or overlap. Every table in this file keeps that rule. Where the rows
+// write out their ranges, as here, changing one range means shifting its neighbour too.
 constexpr Table kEsp{"Misc4.E", 20, kEspRows};
 
 // Necklace of missiles: the set of fireball beads.
@@ -41,27 +45,47 @@
 // the largest sets, so the last set comes up 1 time in 20.
 constexpr Table kMissiles{"Misc4.M", 20, kMissilesRows};
 
+// A row given by its share: how many faces of the die it takes, and its text.
+struct Share {
+  int faces;
+  std::string_view text;
+};
+
+// Fixed rows for `shares`, laid end to end from face 1: each row starts on the face after the
+// previous row's last one, so no range is written by hand.
+template <std::size_t N>
+constexpr std::array<Row, N> RowsByShare(const Share (&shares)[N]) {
+  std::array<Row, N> rows{};
+  int hi = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int lo = hi + 1;
+    hi += shares[i].faces;
+    rows[i] = Fixed(lo, hi, shares[i].text);
+  }
+  return rows;
+}
+
 // Necklace of prayer beads: one bead; each text ends in ", ", the last one too.
-constexpr Row kPrayerBeadRows[] = {
-    Fixed(1, 5, "Bead of Atonement, "), Fixed(6, 10, "Bead of Blessing, "),
-    Fixed(11, 15, "Bead of Curing, "),  Fixed(16, 17, "Bead of Karma, "),
-    Fixed(18, 18, "Bead of Summons, "), Fixed(19, 20, "Bead of Wind Walking, "),
-};
-// The List row in kMisc4 reads this table once per bead. Shares per bead: Atonement, Blessing and
-// Curing 5 in 20 each, Karma and Wind Walking 2, Summons 1.
+constexpr auto kPrayerBeadRows = RowsByShare({
+    {5, "Bead of Atonement, "}, {5, "Bead of Blessing, "},
+    {5, "Bead of Curing, "},    {2, "Bead of Karma, "},
+    {1, "Bead of Summons, "},   {2, "Bead of Wind Walking, "},
+});
+// The List row in kMisc4 reads this table once per bead.
 constexpr Table kPrayerBeads{"Misc4.P", 20, kPrayerBeadRows};
+static_assert(kPrayerBeadRows.back().hi == kPrayerBeads.die);
 
 // Pearl of power: the spell level it restores.
-constexpr Row kPearlLevelRows[] = {
-    Fixed(1, 25, "First"),    Fixed(26, 45, "Second"),
-    Fixed(46, 60, "Third"),   Fixed(61, 75, "Fourth"),
-    Fixed(76, 85, "Fifth"),   Fixed(86, 92, "Sixth"),
-    Fixed(93, 96, "Seventh"), Fixed(97, 98, "Eighth"),
-    Fixed(99, 99, "Ninth"),   Fixed(100, 100, "Fourth and Fifth"),
-};
-// Shares over 100 for First to Ninth are 25, 20, 15, 15, 10, 7, 4, 2 and 1, and face 100 alone
-// gives the two-level pearl.
+constexpr auto kPearlLevelRows = RowsByShare({
+    {25, "First"},  {20, "Second"},
+    {15, "Third"},  {15, "Fourth"},
+    {10, "Fifth"},  {7, "Sixth"},
+    {4, "Seventh"}, {2, "Eighth"},
+    {1, "Ninth"},   {1, "Fourth and Fifth"},
+});
+// Face 100 alone gives the two-level pearl.
 constexpr Table kPearlLevel{"Misc4.L", 100, kPearlLevelRows};
+static_assert(kPearlLevelRows.back().hi == kPearlLevel.die);
 
 // Feather token: the token's shape.
 constexpr Row kTokenRows[] = {
@@ -160,13 +184,13 @@
 constexpr Table kMisc5{"Misc5", 100, kMisc5Rows};
 
 // Amulet against undead: the level of cleric it turns undead as.
-constexpr Row kUndeadRows[] = {
-    Fixed(1, 30, "(5th Level)"),  Fixed(31, 55, "(6th Level)"),  Fixed(56, 75, "(7th Level)"),
-    Fixed(76, 90, "(8th Level)"), Fixed(91, 100, "(9th Level)"),
-};
-// Shares over 100 are 30, 25, 20, 15 and 10 for fifth to ninth level, so fifth comes up three
-// times as often as ninth.
+constexpr auto kUndeadRows = RowsByShare({
+    {30, "(5th Level)"}, {25, "(6th Level)"}, {20, "(7th Level)"},
+    {15, "(8th Level)"}, {10, "(9th Level)"},
+});
+// Fifth level comes up three times as often as ninth.
 constexpr Table kUndead{"Misc6.A", 100, kUndeadRows};
+static_assert(kUndeadRows.back().hi == kUndead.die);
 
 // Egg of desire: the shell.
 constexpr Row kEggRows[] = {
@@ -214,16 +238,13 @@
 constexpr Table kMisc6{"Misc6", 100, kMisc6Rows};
 
 // Scarab against golems: the golems it affects.
-constexpr Row kGolemRows[] = {
-    Fixed(1, 30, "(Flesh)"),
-    Fixed(31, 55, "(Clay)"),
-    Fixed(56, 75, "(Stone)"),
-    Fixed(76, 85, "(Iron)"),
-    Fixed(86, 95, "(Flesh, Clay, Wood)"),
-    Fixed(96, 100, "(Any)"),
-};
-// Shares over 100 are 30, 25, 20, 10, 10 and 5, so the last range, 96-100, is the narrowest.
+constexpr auto kGolemRows = RowsByShare({
+    {30, "(Flesh)"}, {25, "(Clay)"},              {20, "(Stone)"},
+    {10, "(Iron)"},  {10, "(Flesh, Clay, Wood)"}, {5, "(Any)"},
+});
+// The scarab that affects any golem has the smallest share.
 constexpr Table kGolem{"Misc7.S", 100, kGolemRows};
+static_assert(kGolemRows.back().hi == kGolem.die);
 
 // One Variant row, at 49-50 with kGolem; the other 27 rows are plain texts with a price.
 constexpr Row kMisc7Rows[] = {
